The checks on the two replay pickup events leave edges untested. A generate event with a payload that is too long or empty, or a slot number that is negative when read as signed, is not covered, nor are the lowest and highest ordinary weapons of a got event. Refused events should also be shown to leave the player's ammunition and roulette, and the pickup's position, untouched, because replays and online requests supply these bytes.

The got-pickup cases cover an oil, the placeholder 12, the refused weapons 11 and 255, two bad ids and two wrong sizes. After each call the loop looks at the returned value and at heldWeapon, and at nothing else. An applier that stopped the roulette or overwrote the ammunition before it noticed a bad id would still pass. The generate event gets less attention: slot 256, the free slot 5, and a payload cut to 3 bytes, followed by one look at the state of the placed pickup.

The contract of both appliers is that a refusal returns false and changes nothing, that the payload has exactly the right size, and that the weapon is one of 0 to 10 or 12. The tests should pin that down. For the generate event, a payload of two zero words is the telling one. If the size test only asked for at least four bytes, this payload would wake slot 0, and no present check would notice. With the new case, such an applier fails on the returned value and on the dormant state. The word 0xffffffff does the same for an index that is read as signed and compared only with the upper limit.

For the got event I add weapons 0 and 10, the ends of the ordinary range, and 13, the first number past the placeholder. Weapons 0 and 10 carry a count of 1 in the upper bits. A bomb given with count 0 is fired at once and leaves heldWeapon empty, so a count keeps the check independent of which number the bomb has. Every accepted case then ends with one shot: the oil and the placeholder come with a load of one, and the other two get the count they name. I set ammo to 7 and rouletteTime to 2 before each call. For the unknown id, the present loop only shows that heldWeapon is still WEAPON_NONE, while the new loop also expects 7 and 2 to survive. For the oil it expects 1 and 0, which shows that the same two fields do move when the event is applied.

I put the refused generate payloads in a table with a label each, as the got cases already are, because a loop over them without labels wouldn't name the payload that failed. The 3-byte case becomes a vector of exactly three bytes, so a read beyond its size would really leave the payload instead of landing in the fourth byte of a valid one. Slot 255 joins slot 5 as a free slot at the very end of the table.

The pickup now has to leave its home before the refusals rather than after them. Its home x is 10, so a position.x still at 0 after each refused payload proves that nothing put it back, and the accepted event that follows still has to restore 10. A last pass over gPickups makes sure that no refused payload set any slot waiting, including the free ones.

@@ -530,6 +530,10 @@
         {"oil", Words({uint32_t(id), 6}), true},
         {"placeholder", Words({uint32_t(id), 12}), true},
         {"weapon 11", Words({uint32_t(id), 11}), false},
+        // A count of 1 in the upper bits, since a bomb without a count is not held.
+        {"weapon 0", Words({uint32_t(id), 0x100u | 0u}), true},
+        {"weapon 10", Words({uint32_t(id), 0x100u | 10u}), true},
+        {"weapon 13", Words({uint32_t(id), 13}), false},
         {"weapon 255", Words({uint32_t(id), 0xff}), false},
         {"unknown id", Words({uint32_t(id + 1000), 6}), false},
         {"not a car body", Words({uint32_t(notACar), 6}), false},
@@ -538,8 +542,13 @@
     };
     for (const GotCase& c : got) {
         p->heldWeapon = WEAPON_NONE;
+        // Values that no accepted case leaves behind, so that a refusal shows it kept them.
+        p->ammo = 7;
+        p->rouletteTime = 2.0f;
         EXPECT_EQ(ApplyGotPickupEvent(c.payload.data(), c.payload.size()), c.applied) << c.what;
         EXPECT_EQ(p->heldWeapon != WEAPON_NONE, c.applied) << c.what;
+        EXPECT_EQ(p->ammo, c.applied ? 1 : 7) << c.what;
+        EXPECT_EQ(p->rouletteTime, c.applied ? 0.0f : 2.0f) << c.what;
     }
     // The weapon sits in the low byte and the count in the 24 bits above it. Here that is weapon 4
     // with the largest count the field can hold.
@@ -548,15 +557,25 @@
     EXPECT_EQ(p->ammo, 99);   // capped as GivePickup caps
     EXPECT_FALSE(ApplyGotPickupEvent(nullptr, 8));
 
-    // Slot 0 is the one placed above, 256 is the first index past the table, and 5 is in range but
-    // holds no pickup.
-    const std::vector<uint8_t> good = Words({0}), outside = Words({256}), freeSlot = Words({5});
-    EXPECT_FALSE(ApplyGeneratePickupEvent(outside.data(), outside.size()));
-    EXPECT_FALSE(ApplyGeneratePickupEvent(freeSlot.data(), freeSlot.size()));
-    EXPECT_FALSE(ApplyGeneratePickupEvent(good.data(), 3));
-    EXPECT_EQ(slot->state, PICKUP_DORMANT);
-    // Moved off its home, so that the x of 10 below proves that the event puts the position back.
+    // Slot 0 is the one placed above; 5 and 255 are in range but hold no pickup. The short and the
+    // long payload both name slot 0, so that their size alone is wrong.
+    const std::vector<uint8_t> good = Words({0});
+    struct RefusedCase { const char* what; std::vector<uint8_t> payload; };
+    const RefusedCase refused[] = {
+        {"first past the table", Words({256})}, {"-1 as a signed index", Words({0xffffffffu})},
+        {"free slot", Words({5})},              {"last slot, free", Words({255})},
+        {"empty", Words({})},                   {"short", std::vector<uint8_t>(3)},
+        {"long", Words({0, 0})},
+    };
+    // Moved off its home, so that an x still 0 shows a refusal left it alone and the x of 10 below
+    // proves that the accepted event puts the position back.
     slot->position = {0, 0, 0};
+    for (const RefusedCase& c : refused) {
+        EXPECT_FALSE(ApplyGeneratePickupEvent(c.payload.data(), c.payload.size())) << c.what;
+        EXPECT_EQ(slot->state, PICKUP_DORMANT) << c.what;
+        EXPECT_EQ(slot->position.x, 0.0f) << c.what;
+    }
+    for (const PICKUP_SLOT& s : gPickups) EXPECT_NE(s.state, PICKUP_WAITING) << s.index;
     EXPECT_TRUE(ApplyGeneratePickupEvent(good.data(), good.size()));
     EXPECT_EQ(slot->state, PICKUP_WAITING);
     EXPECT_EQ(slot->timer, 5.0f);
